The stack text attached to Error and Exception log entries is hard to use. C++ functions appear under their mangled names, so whoever reads an entry in the developer menu or in a test failure has to decode them by hand. In an optimised build the text can also begin one frame too late and leave out the very function that called Log::Write, which is the one that matters most. Stack text should start at the caller of Log::Write whatever the optimisation level, and should show C++ names in readable form. Module names, offsets and addresses should stay in each line as they are today.

CaptureStack collects up to 32 return addresses with backtrace, turns them into text with backtrace_symbols, and joins the lines from index 2 onwards. Each line goes into the result exactly as the C library wrote it. That gives me two separate problems: what each line says, and which line comes first.

The first problem is the names. backtrace_symbols knows nothing about C++ and prints the linker symbol. For an exported function, a glibc line looks like `./game(_ZN6engine5Audio4OpenEv+0x2c) [0x55d0c4a1]`. Under the present loop this text is appended unchanged. What I want is `./game(engine::Audio::Open()+0x2c) [0x55d0c4a1]`, with the module, the offset and the address still in place, because those are what someone needs for addr2line.

The second problem is the fixed start index. The loop starts at 2 because it expects frame 0 to be CaptureStack and frame 1 to be Log::Write. CaptureStack has internal linkage, and Log::Write is probably its only call site, so an optimising compiler is likely to inline it. In that case frame 0 is Log::Write, frame 1 is the code that reported the error, and frame 2 is the caller of that code. The loop still starts at 2, so the reporting function disappears from the text, and nothing in the result hints that it is missing.

For the start index, I prefer to make the assumption true instead of working around it. Marking both CaptureStack and Log::Write as noinline keeps the two frames separate, and the constant kOwnFrames gives the number 2 a name and a place to explain the dependency. I could search the symbol text for Log::Write and start after it, but that only works where the binary exports the symbol, and the count has to hold without symbols too. Log::Write needs the attribute as well, because link-time optimisation could otherwise merge it into a caller in another source file. The cost is one real call per report, which is negligible beside formatting and dispatching an entry.

For the names, abi::__cxa_demangle from cxxabi.h is the natural tool, since it belongs to the C++ runtime that GCC and Clang programs already link. It wants a bare symbol, however, and not a whole line. I could cut the symbol out between the opening parenthesis and the plus sign, but that is the glibc layout only. The macOS version of backtrace_symbols separates its columns with spaces and uses no parentheses. ReadableFrame therefore splits a line into runs of name characters and separators, and offers a run to the demangler only if it begins with `_Z`.

The prefix check is not just a shortcut. __cxa_demangle also accepts encoded types, so a plain `i` would come back as `int`, and a module or C function with an unlucky short name could be rewritten into nonsense. With the check, a word such as `main` or `game` is copied without being examined further. I count the dot and the dollar sign as name characters, because compilers append suffixes such as `.cold` to function clones, and the demangler should receive the whole symbol.

Failure has to leave the text no worse than it is now. If a run starts with `_Z` but is not a valid mangled name, perhaps because it is part of a directory name, Demangle returns an empty string and ReadableFrame keeps the original word. A function that the binary does not export gives a line like `./game(+0x1a2b) [0x55d0c4a1]`. No run in it starts with `_Z`, so it comes out identical to what the present loop produces. If backtrace_symbols returns null, the result is still an empty string.

Memory ownership deserves some care here. The present code calls std::free on the symbol block once, after the loop, which means that an allocation failure while the text is being built would leak the block. The new loop builds several more strings per frame, and the demangler returns a malloc block of its own. I therefore hold both in std::unique_ptr with a small FreeDeleter. The array and its strings are still one block, so one free remains correct, and the comment beside the explicit free is no longer needed.

For callers, the type and the meaning of the stack member stay as they are: the level comparison in Log::Write still decides which entries get a stack. Listeners in the developer menu's test helper and in the test world simply store or append what they receive, so richer text should suit them. A check that compares a mangled name literally would notice the difference; I consider that improbable, but it is worth a search before merging.

Two limits remain, and I accept them. The 32-frame buffer keeps its size, because deep stacks are a different question from readable ones. Also, a report made through a wrapper such as Log::Error may show that wrapper as the first line in an unoptimised build. That is accurate, since the wrapper really is the caller of Log::Write, and hiding it would again depend on exported symbols.

A test should call Log::Write at Error level from a noinline function with external linkage and expect that function's readable name in the first line of the stack, with no `_Z` in that line. This works only if the test binary exports its symbols, which still has to be checked in the build settings. It should run in an optimised build as well, because that is where the missing frame occurs. An Info entry should keep an empty stack.

@@ -3,17 +3,31 @@
  * hands it to the listeners. Listeners and settings share one process-wide Sink, whose mutex
  * guards each access to them. Write copies the listener list under that mutex and calls the copies
  * after releasing it, so a listener removed meanwhile can still receive the entry.
+ *
+ * Errors also carry stack text. It starts at the caller of Write and shows C++ names demangled.
  */
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The innermost frames of every capture belong to the log itself: CaptureStack and Log::Write.
+// Both are marked noinline so that this count also holds in optimised builds.
+constexpr int kOwnFrames = 2;
+
+// Releases the blocks that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
 
 struct Sink {
     std::recursive_mutex mutex;
@@ -23,20 +37,53 @@
     LogLevel console_level = LogLevel::Info;
 };
 
-// Best-effort stack text for errors: symbol names where the binary exports them.
-std::string CaptureStack() {
+// Compilers append suffixes such as ".cold" to the symbols of function clones, hence the dot.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// The readable form of a mangled C++ name, or an empty string where the text is no such name.
+std::string Demangle(const std::string& name) {
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// Demangles the names in one line of backtrace_symbols and keeps the rest of it. The layout of
+// these lines differs between platforms, so a name is known by its "_Z" prefix, not its position.
+std::string ReadableFrame(const std::string& line) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = pos;
+        while (end < line.size() && IsNameChar(line[end])) ++end;
+        if (end == pos) {  // a separator
+            out += line[pos++];
+            continue;
+        }
+        const std::string word = line.substr(pos, end - pos);
+        // Without the prefix check the demangler would also accept type codes: "i" gives "int".
+        const std::string readable = word.starts_with("_Z") ? Demangle(word) : std::string();
+        out += readable.empty() ? word : readable;
+        pos = end;
+    }
+    return out;
+}
+
+// Best-effort stack text for errors, from the caller of Log::Write outwards: readable names where
+// the binary exports them.
+[[gnu::noinline]] std::string CaptureStack() {
     void* frames[32];
     const int n = backtrace(frames, 32);
-    char** symbols = backtrace_symbols(frames, n);
+    // The array and its strings are one block, so a single free releases them all.
+    const std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
     if (!symbols) return {};
     std::string out;
-    for (int i = 2; i < n; ++i) {  // skip CaptureStack and Log::Write
-        out += symbols[i];
+    for (int i = kOwnFrames; i < n; ++i) {
+        out += ReadableFrame(symbols[i]);
         out += '\n';
     }
-    // backtrace_symbols allocates the array and its strings as one block, so this single free
-    // releases them all.
-    std::free(symbols);
     return out;
 }
 
@@ -57,7 +104,8 @@
     return "info";
 }
 
-void Log::Write(LogLevel level, std::string message) {
+// Not inlined, because kOwnFrames counts this function as a frame of its own.
+[[gnu::noinline]] void Log::Write(LogLevel level, std::string message) {
     Sink& sink = TheSink();
     // The comparison relies on the declaration order of LogLevel: Error and Exception get a stack,
     // Info and Warning an empty one.
